DriverModel_SaveSettings answers S_OK even when none of the settings keys could be opened and so nothing was stored. It should answer S_FALSE in that case too, so that a caller can tell a lost save from one that reached the store.

DriverModel_SaveSettings answers S_FALSE only from its guard, for the Surround Mapper model or a null root. Past the guard it always ends in S_OK. If OpenKey gives no class key, the block with the model's own values is skipped silently, and EachChannel passes over a channel whose key does not open in the same way. EachChannel returns void, so the save has no means of learning that every key failed.

I make EachChannel return whether it opened at least one key, and let the save combine that with whether the class key opened. An opened key is a good measure here: once the class key is open, the model's values are handed to KvSetMetric, and a channel that lacks the properties has nothing to lose. Counting each KvSetMetric result would be finer, but it would mean threading a result through every property call. Failing on the first key that does not open would be wrong, because a partial save is accepted today and should stay S_OK. The two walks must both run whatever happened before them, so I accumulate with |= and not with a short-circuiting ||.

Take a valid root whose class key cannot be opened, with both enumerators null. Today the class block is skipped, both walks return at once, and the answer is S_OK. With the change, opened stays false and the answer is S_FALSE. If one output key opens in that same situation, the walk over the outputs returns true and the answer remains S_OK. A null list or an empty one counts as no key opened.

The load uses EachChannel as well and can simply ignore the result. The caller in the MME model discards what the save returns, so it behaves as before, and S_FALSE is still a success code for anyone who tests with SUCCEEDED. A test should pin down S_FALSE when no key opens, and S_OK when just the class key or just one channel key does. The comment on the guard says that S_FALSE comes from there alone, so it has to change too.

@@ -32,10 +32,12 @@
   return key;
 }
 
-// Walks the channels of an enumerator, handing each with its key.
+// Walks the channels of an enumerator, handing each with its key. True when at least one key
+// opened.
 template <class Channel, class Step>
-void EachChannel(IKvEnum<Channel>* list, HKVMETRIC root, LPCWSTR folder, Step step) {
-  if (!list) return;
+bool EachChannel(IKvEnum<Channel>* list, HKVMETRIC root, LPCWSTR folder, Step step) {
+  if (!list) return false;
+  bool opened = false;
   list->Reset();
   for (;;) {
     PlatComPtr<Channel> channel;
@@ -48,8 +50,10 @@
     if (HKVMETRIC key = OpenKey(root, KvSettingsKeyPath(folder, name))) {
       step(channel.get(), key);
       KvMetric_Close(key);
+      opened = true;
     }
   }
+  return opened;
 }
 
 template <class Channel>
@@ -120,8 +124,10 @@
 
 HRESULT DriverModel_SaveSettings(HKVMETRIC root, DWORD modelId, LPCWSTR modelName, const KvModelSettings& s,
                                  IKvEnumWaveOutputs* outputs, IKvEnumWaveInputs* inputs) {
-  // S_FALSE comes from this guard alone; past it the answer is S_OK, whichever keys opened.
+  // S_FALSE comes from this guard, or from the end when not one key opened; a single open key is
+  // enough for S_OK.
   if (modelId == kSurroundMapper || !root) return S_FALSE;
+  bool opened = false;
   if (HKVMETRIC cls = OpenKey(root, KvSettingsKeyPath(u"Classes", modelName))) {
     KvSetMetric(cls, kSetBuffers, static_cast<DWORD>(s.buffers));
     KvSetMetric(cls, kSetPriority, static_cast<DWORD>(s.priority));
@@ -129,17 +135,18 @@
     KvSetMetric(cls, kSetBufferSize, static_cast<DWORD>(s.bufferSize));
     KvSetMetric(cls, kSetMonitoring, static_cast<DWORD>(s.inputMonitoring));
     KvMetric_Close(cls);
+    opened = true;
   }
-  EachChannel(outputs, root, u"Outputs", [](IKvWaveOutput* out, HKVMETRIC key) {
+  opened |= EachChannel(outputs, root, u"Outputs", [](IKvWaveOutput* out, HKVMETRIC key) {
     SaveProperty(out, key, kSetInterpolate, kChannelInterpolate);
     SaveProperty(out, key, kSetNoPreroll, kChannelNoPreroll);
     SaveProperty(out, key, kSetBias, kChannelBias);
   });
-  EachChannel(inputs, root, u"Inputs", [](IKvWaveInput* in, HKVMETRIC key) {
+  opened |= EachChannel(inputs, root, u"Inputs", [](IKvWaveInput* in, HKVMETRIC key) {
     SaveProperty(in, key, kSetInterpolate, kChannelInterpolate);
     SaveProperty(in, key, kSetBias, kChannelBias);
   });
-  return S_OK;
+  return opened ? S_OK : S_FALSE;
 }
 
 }  // namespace kvdevices
